The date helpers local to this file hand their results back through reference parameters. To return one calendar part, year(), month() and day() each declare three uninitialised variables and ignore two of them. Reading the stored text form depends on a flag that the digit helper clears but never sets, while a failed read looks like a plain 0. This is easy to misuse when the code is next changed. The helpers should return what they compute, with a failed digit read distinguishable from zero. Every result and the class interface, including the private civil(), must stay as they are.

Two helpers here use output parameters. civilFromUnixDays returns void and writes the year, month and day into three int references. twoDigits returns an int, but reports failure through a bool reference called ok. Both work correctly today, so this is a matter of clarity: each call site has to prepare variables and follow a convention that the return type does not express.

The cost of the first helper shows in the getters. year() declares y, m and d without initial values, passes them to civil, and returns y. month() and day() repeat the same three statements and differ only in the variable they return. A reader has to check that civil always assigns all three before trusting the result, and the three short names make it easy to return the wrong one. What each getter really means is "convert the day number and take this part", and one expression can say that.

The second helper has a subtler convention. On failure twoDigits sets ok to false and returns 0, and on success it leaves ok alone, so the caller has to start with ok = true and test it after a group of reads. Zero is also a legitimate result: it is a valid hour, minute or second. If someone added a field and forgot the test, a malformed hour would pass silently as midnight. The present fromIso does test ok after each group, so no such bug exists now, but the only protection is a comment above the helper.

For twoDigits I return std::optional<int>. The factories in this class already use std::optional to mean "nothing when the input is not acceptable", so the helper follows a convention that readers of this code know. The condition itself stays the same: the text must hold two characters from position at, and both must be digits. Only the way failure is reported differs, and the comment above the helper has to describe the new contract.

In fromIso each field becomes an optional, and the test that reads !ok today names the fields it covers. That makes the conditions longer, which is the price of no longer sharing one flag. In exchange, every dereference in the final fromParts call can be matched with a visible check. This matters because dereferencing an empty optional is undefined behaviour, whereas a forgotten check today would only yield 0. The first group is tested before the time is looked at, and the second group is tested inside the branch for 19 characters. For the 10-character form, hour, minute and second start as optionals holding 0, so a date alone still reads as midnight.

Take "2024-0x-15". Today the month read finds '0' and then 'x', sets ok to false and returns 0, and the following test returns std::nullopt. Afterwards month is an empty optional and !month returns std::nullopt at the same point. For "2024-02-29 06:30:00" both forms pass 2024, 2, 29, 6, 30 and 0 to fromParts. The separator tests and their positions do not change, and neither does the acceptance of either a space or 'T' at position 10.

For the calendar conversion I return a small struct with named int members. A std::tuple would avoid a type, but a getter would then read std::get<0>, which is no clearer than y. The arithmetic does not change, and the three casts simply move into the returned value. Because they already produce int, the braced return involves no narrowing. For day number 25569, which is 1/1/1970, the March-based year y is 1969 and m is 1, so y + (m <= 2) gives 1970. The getters return 1970, 1 and 1 both before and after.

civil itself needs care. It is a private member declared in the class header with three int references, so changing its signature would reach beyond this file. I keep it and let it copy the three members of the returned struct. It probably still serves code that wants all the parts at once. The getters no longer need it and can read the member they want directly.

The alternative of leaving the getters on civil would be smaller, but it would preserve the most repetitive use of the pattern. Each getter performs one conversion per call, as it does now, so code that reads month, day and year separately, as Conversions.cpp does, does the same amount of calendar work. The getters' signatures stay int and const, so callers compile unchanged.

Tests should pin down behaviour that must not move. For fromIso I would cover a date alone, a full form with each separator, and a non-digit in each field in turn, including a malformed hour that must give nothing rather than midnight. For the getters I would check 1/1/1970, 12/30/1899, the day before it, and 2/29/2000, comparing all three parts each time so that a swapped member shows up at once.

@@ -42,9 +42,16 @@
     return era * 146097 + static_cast<qint64>(doe) - 719468;
 }
 
+// The calendar parts of one day, with month and day counted from 1.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
 // The inverse of unixDaysFromCivil, using the same 400-year eras of 146097 days and years that
 // start in March.
-void civilFromUnixDays(qint64 z, int& year, int& month, int& day)
+CivilDate civilFromUnixDays(qint64 z)
 {
     z += 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
@@ -57,9 +64,7 @@
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(y + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
 // Constants, so that a date made while the program starts (a constant of another file) meets the same
@@ -70,14 +75,12 @@
 constexpr qint64 MaxSeconds =
     (unixDaysFromCivil(DateTime::MaxYear, 12, 31) + UnixEpochDay + 1) * DateTime::SecondsPerDay - 1;
 
-// Clears ok on failure but does not set it on success, so a caller can read several fields and
-// test once.
-int twoDigits(QStringView text, qsizetype at, bool& ok)
-{
-    if (at + 2 > text.size() || !text[at].isDigit() || !text[at + 1].isDigit()) {
-        ok = false;
-        return 0;
-    }
+// The number written in the two characters from `at` on; nothing when the text ends before them or
+// one of them is not a digit.
+std::optional<int> twoDigits(QStringView text, qsizetype at)
+{
+    if (at + 2 > text.size() || !text[at].isDigit() || !text[at + 1].isDigit())
+        return std::nullopt;
     return text[at].digitValue() * 10 + text[at + 1].digitValue();
 }
 
@@ -158,22 +161,22 @@
     // With the length fixed to one of two forms, the separator positions indexed below exist.
     if (text.size() != 10 && text.size() != 19)
         return std::nullopt;
-    bool ok = true;
-    const int century = twoDigits(text, 0, ok);
-    const int yearInCentury = twoDigits(text, 2, ok);
-    const int month = twoDigits(text, 5, ok);
-    const int day = twoDigits(text, 8, ok);
-    if (!ok || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    const std::optional<int> century = twoDigits(text, 0);
+    const std::optional<int> yearInCentury = twoDigits(text, 2);
+    const std::optional<int> month = twoDigits(text, 5);
+    const std::optional<int> day = twoDigits(text, 8);
+    if (!century || !yearInCentury || !month || !day || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    std::optional<int> hour = 0, minute = 0, second = 0;
     if (text.size() == 19) {
-        hour = twoDigits(text, 11, ok);
-        minute = twoDigits(text, 14, ok);
-        second = twoDigits(text, 17, ok);
-        if (!ok || (text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':')
+        hour = twoDigits(text, 11);
+        minute = twoDigits(text, 14);
+        second = twoDigits(text, 17);
+        if (!hour || !minute || !second || (text[10] != u' ' && text[10] != u'T') || text[13] != u':' ||
+            text[16] != u':')
             return std::nullopt;
     }
-    return fromParts(century * 100 + yearInCentury, month, day, hour, minute, second);
+    return fromParts(*century * 100 + *yearInCentury, *month, *day, *hour, *minute, *second);
 }
 
 QString DateTime::toIso() const
@@ -249,28 +252,25 @@
 
 void DateTime::civil(int& year, int& month, int& day) const
 {
-    civilFromUnixDays(dayNumber() - UnixEpochDay, year, month, day);
+    const CivilDate date = civilFromUnixDays(dayNumber() - UnixEpochDay);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 int DateTime::year() const
 {
-    int y, m, d;
-    civil(y, m, d);
-    return y;
+    return civilFromUnixDays(dayNumber() - UnixEpochDay).year;
 }
 
 int DateTime::month() const
 {
-    int y, m, d;
-    civil(y, m, d);
-    return m;
+    return civilFromUnixDays(dayNumber() - UnixEpochDay).month;
 }
 
 int DateTime::day() const
 {
-    int y, m, d;
-    civil(y, m, d);
-    return d;
+    return civilFromUnixDays(dayNumber() - UnixEpochDay).day;
 }
 
 int DateTime::weekday() const
